The desk calendar can count work days by a configured working week and a list of holidays, but the grid tests cover only plain days and the older weekend rule. A regression that ignores a holiday, or assumes a Monday to Friday week, would go unnoticed. Please cover work-day months laid out with a working week and holidays: which days have no count, the counts before and after the target, the holiday names, and the caption for today. Also check that a target counting plain days is unaffected by the working week and the holidays.

The Target helper passes year, month, day and type to CalendarTargetFrom and stops there. CalendarTargetFrom takes a fifth argument, a shared pointer to a WorkCalendar, which defaults to null, and null means the older weekend rule. Every target built through the helper therefore uses the older rule, so the helper cannot express a target with a working week or holidays.

The broadest check has the same gap. EveryCountIsTheDistanceToTheTarget loops over the two types "Days" and "WorkDays", and its expected value is either minus WorkDayCount or minus DateDiff. WorkDayCount knows only Saturdays and Sundays, so the loop says nothing about a calendar that has holidays or a different set of worked days.

The smallest way to open this up is a defaulted last parameter on Target, mirroring CalendarTargetFrom. Existing calls keep their meaning, because the default is still null. I prefer this to assigning workCalendar on the returned CalendarTarget in each test, since going through CalendarTargetFrom also shows that the function hands the calendar on to the grid.

The tests also need a calendar to share. I want one builder, YearEndCalendar, with four holidays around the target of 1 January 2000: Friday 24, Saturday 25 and Monday 27 December, and Monday 3 January. The week is a parameter in the text form that ReadWorkingWeek accepts, and it defaults to kDefaultWorkingWeek. The Saturday holiday is deliberate: that day is already off, so it must not reduce the count a second time, yet it should still carry its name.

The expected values follow from the contract of WorkCalendar::workDays, which counts the worked days from the first day up to but excluding the second. For December 1999, the older rule puts 1 December 23 work days before the target. The 24th and the 27th each remove one day, so the new expectation for the 1st is -21. The 31st stays at -1 and the 28th at -4, the 27th to the 24th have no count, and the 23rd becomes -5. I write out the whole month, because a list of 31 entries pins the blanks as well as the numbers.

The caption belongs in the same test. Today is 16 December, which has 12 work days left under the older rule and 10 with these holidays, so the caption should read "T-10 WorkDays Countdown Calendar". A grid whose cells respect the holidays while its caption still says 12 would be an easy mistake to make and a confusing one to see on screen.

January exercises the other side of the target. Under the older rule Tuesday 4 January, at cell 9, counts 1. With Monday the 3rd a holiday, no worked day lies between the target and Tuesday, so cell 9 must count 0 and Wednesday 1, while cell 8 has no count and carries the holiday's name. This pins down that the first worked day after a target on a day off counts 0, even when the day off is extended by a holiday.

A Monday to Friday week alone cannot tell whether the configured week is read at all, because its weekend is the same as the older rule's. So I use "Sun Mon Tue Wed Thu" for a second January. Sunday the 2nd then counts 0, Monday the 3rd is blank as a holiday, Tuesday counts 1, Friday the 7th is blank, and Sunday the 9th counts 4, for the worked days 2, 4, 5 and 6. A hard-coded Saturday and Sunday would fail on the Sunday and on the Friday.

Plain days need a guard in the opposite direction. The header documents holidays and days off as left without a count only when work days are counted, so a "Days" target that happens to carry a calendar should show the same days and counts as one without it. I compare the two Shown lists directly. I do not assert holiday names for a "Days" target, since the question here is the counting. Next to the exact-type checks, one more expectation states that a calendar does not turn "Days" into work days.

For the twelve-year sweep I loop over complete targets instead of type names: days, work days by the older rule, and work days by two calendars. The expected value comes from DateDiff, WorkDayCount or the calendar's own workDays, depending on the target. A separate sweep for calendars would duplicate the nested loops. The sweep still skips cells without a count, so the blanks are the business of the exact month tests and not of this one.

With four targets, the failure message has to say more than the type, as three of them share "WorkDays". I print typeText and add a short marker when the target has a calendar, and the year, month and day follow as before. The two calendars share that marker, which is acceptable because the exact January tests separate their weeks. The comment above the sweep says "both modes", which would no longer be true, so it has to name the rules covered instead.

The remaining needs are small. The smart pointer and the move call for the memory and utility headers, while WorkCalendar, Holiday, DayOf and ReadWorkingWeek come from WorkDays.h, which is already included. The holidays are given in date order with one per day, so the tests do not depend on how the constructor treats unsorted input. No production code changes, and the existing expectations for the older rule stay in place, so both ways of counting work days are pinned side by side.

@@ -5,20 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
-// Builds a target from text fields, as they would come from settings. The type defaults to "Days".
-CalendarTarget Target(int year, int month, int day, const char* type = "Days")
-{
-    return CalendarTargetFrom(std::to_string(year), std::to_string(month), std::to_string(day), type);
+// Builds a target from text fields, as they would come from settings. The type defaults to "Days",
+// and without a work calendar work days follow the older weekend rule.
+CalendarTarget Target(int year, int month, int day, const char* type = "Days",
+                      std::shared_ptr<const WorkCalendar> workCalendar = nullptr)
+{
+    return CalendarTargetFrom(std::to_string(year), std::to_string(month), std::to_string(day), type,
+                              std::move(workCalendar));
 }
 
 // Thursday 16 December 1999 at 10:00. The time does not stop the 16th's cell from being marked as
 // today.
 const DateValue kToday = PackDateTime(1999, 12, 16, 10, 0, 0);
+
+// A working week, written as in the settings file, with the holidays around 1 January 2000. The
+// 25th is a Saturday; the other three fall on a Friday and two Mondays.
+std::shared_ptr<const WorkCalendar> YearEndCalendar(const char* week = kDefaultWorkingWeek)
+{
+    const std::vector<Holiday> holidays = {
+        {DayOf(PackDate(1999, 12, 24)), "Christmas Eve"},
+        {DayOf(PackDate(1999, 12, 25)), "Christmas Day"},
+        {DayOf(PackDate(1999, 12, 27)), "Christmas Day observed"},
+        {DayOf(PackDate(2000, 1, 3)), "New Year observed"},
+    };
+    return std::make_shared<const WorkCalendar>(ReadWorkingWeek(week).value(), holidays);
+}
 
 // The cells as "day:count" ("-" for no count), from the first cell with a day to the last.
 std::vector<std::string> Shown(const MonthGrid& grid)
@@ -119,6 +137,53 @@
     EXPECT_EQ(grid.cells[9].count, 1);
 }
 
+TEST(FillMonth, WorkingWeekDecember1999SkipsHolidaysToo)
+{
+    const MonthGrid grid =
+        FillMonth({1999, 12}, Target(2000, 1, 1, "WorkDays", YearEndCalendar()), MilestoneTable{}, kToday);
+    const std::vector<std::string> expected = {
+        "1:-21",  "2:-20",  "3:-19",  "4:-",    "5:-",   "6:-18", "7:-17", "8:-16", "9:-15", "10:-14", "11:-",  "12:-",
+        "13:-13", "14:-12", "15:-11", "16:-10", "17:-9", "18:-",  "19:-",  "20:-8", "21:-7", "22:-6",  "23:-5", "24:-",
+        "25:-",   "26:-",   "27:-",   "28:-4",  "29:-3", "30:-2", "31:-1"};
+    // The 24th and the 27th take a day each off the count; the Saturday holiday takes none.
+    EXPECT_EQ(Shown(grid), expected);
+    EXPECT_EQ(grid.todayCaption, "T-10 WorkDays Countdown Calendar");
+    // Every holiday has its name, on a weekend too.
+    EXPECT_EQ(grid.cells[25].holiday, ""); // Thursday 23rd
+    EXPECT_EQ(grid.cells[26].holiday, "Christmas Eve");
+    EXPECT_EQ(grid.cells[27].holiday, "Christmas Day");
+    EXPECT_EQ(grid.cells[29].holiday, "Christmas Day observed");
+}
+
+TEST(FillMonth, WorkingWeekJanuary2000HasItsFirstCountAfterTheHoliday)
+{
+    const MonthGrid grid =
+        FillMonth({2000, 1}, Target(2000, 1, 1, "WorkDays", YearEndCalendar()), MilestoneTable{}, kToday);
+    EXPECT_FALSE(grid.cells[8].count); // Monday 3rd, a holiday
+    EXPECT_EQ(grid.cells[8].holiday, "New Year observed");
+    EXPECT_EQ(grid.cells[9].count, 0); // Tuesday 4th
+    EXPECT_EQ(grid.cells[10].count, 1);
+}
+
+TEST(FillMonth, WorkingWeekFromSundayToThursdayLeavesFridayAndSaturdayOut)
+{
+    const CalendarTarget target = Target(2000, 1, 1, "WorkDays", YearEndCalendar("Sun Mon Tue Wed Thu"));
+    const MonthGrid grid = FillMonth({2000, 1}, target, MilestoneTable{}, kToday);
+    EXPECT_FALSE(grid.cells[6].count); // Saturday 1st
+    EXPECT_EQ(grid.cells[7].count, 0); // Sunday 2nd
+    EXPECT_FALSE(grid.cells[8].count); // Monday 3rd, a holiday
+    EXPECT_EQ(grid.cells[9].count, 1);
+    EXPECT_FALSE(grid.cells[12].count); // Friday 7th
+    EXPECT_EQ(grid.cells[14].count, 4); // Sunday 9th, after the 2nd, 4th, 5th and 6th
+}
+
+TEST(FillMonth, DaysModeCountsDaysOffAndHolidays)
+{
+    const MonthGrid grid =
+        FillMonth({1999, 12}, Target(2000, 1, 1, "Days", YearEndCalendar()), MilestoneTable{}, kToday);
+    EXPECT_EQ(Shown(grid), Shown(FillMonth({1999, 12}, Target(2000, 1, 1), MilestoneTable{}, kToday)));
+}
+
 // A month with the cell indexes where its first and last days should land.
 struct LayoutCase
 {
@@ -157,13 +222,19 @@
 // clang-format on
 
 // Every count the grid shows is the count of days (or work days) from that day to the target,
-// whatever weekday the month starts on: checked for every month of twelve years, both modes.
+// whatever weekday the month starts on: checked for every month of twelve years, in days and in
+// work days by the older rule and by two working weeks with holidays.
 TEST(FillMonth, EveryCountIsTheDistanceToTheTarget)
 {
-    // The expected count is computed another way: minus WorkDayCount or minus DateDiff("d") from
-    // the day to the target.
-    for (const char* type : {"Days", "WorkDays"}) {
-        const CalendarTarget target = Target(2000, 1, 1, type);
+    const std::vector<CalendarTarget> targets = {
+        Target(2000, 1, 1),
+        Target(2000, 1, 1, "WorkDays"),
+        Target(2000, 1, 1, "WorkDays", YearEndCalendar()),
+        Target(2000, 1, 1, "WorkDays", YearEndCalendar("Sun Mon Tue Wed Thu")),
+    };
+    // The expected count is computed another way: minus DateDiff("d"), minus WorkDayCount or minus
+    // the calendar's own work days from the day to the target.
+    for (const CalendarTarget& target : targets) {
         for (int year = 1994; year <= 2005; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 const MonthGrid grid = FillMonth({year, month}, target, MilestoneTable{}, kToday);
@@ -172,11 +243,16 @@
                         continue;
                     }
                     const DateValue date = PackDate(year, month, cell.day);
-                    const long long expected =
-                        target.workDays ? -WorkDayCount(date, target.date) : -DateDiff("d", date, target.date);
+                    long long expected = -DateDiff("d", date, target.date);
+                    if (target.workDays) {
+                        expected = target.workCalendar ? -target.workCalendar->workDays(date, target.date)
+                                                       : -WorkDayCount(date, target.date);
+                    }
                     // ASSERT stops at the first wrong cell instead of reporting a whole wrong
                     // month.
-                    ASSERT_EQ(*cell.count, expected) << type << " " << year << "-" << month << "-" << cell.day;
+                    ASSERT_EQ(*cell.count, expected)
+                        << target.typeText << (target.workCalendar ? " with a working week " : " ") << year << "-"
+                        << month << "-" << cell.day;
                 }
             }
         }
@@ -300,6 +376,8 @@
     EXPECT_TRUE(Target(2000, 1, 1, "WorkDays").workDays);
     EXPECT_FALSE(Target(2000, 1, 1, "workdays").workDays);
     EXPECT_FALSE(Target(2000, 1, 1, "Days").workDays);
+    // A working week does not turn "Days" into work days.
+    EXPECT_FALSE(Target(2000, 1, 1, "Days", YearEndCalendar()).workDays);
 }
 
 // A month whose counts leave the 16-bit range says so in the caption, as the toolbar does, rather
